The nextStep test gives every row the same folder, C:\Maps. Advice with that path written into it would therefore pass, even though users run the tool from other folders. The rows that expect no advice are also each tried with only one way of giving the folder, and nothing checks that a caller who names a folder may leave out its path. Please cover these cases: a second folder for the advice that says where the program looked, the no-advice rows with the other place, and named runs without a path. A failure should identify its row without guesswork.

The loop calls nextStep with the literal "C:\\Maps" for every row, and the comment at the top of the file says so. The folder is one of the three inputs of nextStep, yet it is the only one that the table cannot vary. The expected text for a missing Dugg.map contains "it looked in C:\\Maps", but the test cannot tell whether that path comes from the argument or is a constant inside the function.

A concrete input shows the gap. Take a LoadFailed run with the message "Couldn't open Dugg.map file!", RunPlace::ItsFolder and the folder D:\Levels\Nine. The present table has no way to express this row. If nextStep always answered with "it looked in C:\Maps", the present row would still pass, and a user would be sent to a folder that has nothing to do with the run. With a folder in the row, the expected text starts with "What to do: it looked in D:\Levels\Nine;", and the constant answer fails.

I put the folder in the row as the last field of Case, with "C:\\Maps" as its default. The existing rows are positional aggregates, so a field between place and step would force a new value into each of them without testing anything more. As a trailing field with a default member initializer, it leaves those rows as they stand, and only a row that wants another folder names one. A separate test for the folder would also work, but it would repeat the code that fills the RunReport and split one table into two.

Two new rows use the second folder: one for a missing Surf.map and one for a missing Dugg.map. These two pieces of advice differ after the path, since one talks about copying the program and the other about copying the layer. They may well be built separately, so one row would not vouch for the other. The expected texts keep the wording that goes with C:\Maps and differ only in the path.

The second gap concerns runs that need no advice. The header of nextStep says that a run that converted, and a message that says its own next step, have none, and it makes no exception for the place. The row with the message "leveldata.txt is marked read-only, ..." expects an empty step, but only with RunPlace::Named. The converted row expects one only with RunPlace::ItsFolder. If the function added the searched folder to the read-only message under ItsFolder, the user would be told twice and the present rows would not notice. I therefore repeat the rows that expect no step with the other place, and the expected step stays empty.

The third gap is the default argument. The header declares folder with an empty default and documents it as the place where the program looked when it runs with no argument. A front-end that passes RunPlace::Named can therefore omit it, but the loop always passes three arguments. I add a second expectation for the Named rows that calls nextStep with two arguments and wants the same step. This should hold, because the function probably reads the folder only under ItsFolder. I do not make the same check for ItsFolder, because advice about where the program looked has no sensible text without a path, and nothing in the header promises one.

These additions change what a failure must say. At present the loop prints only c.message, and its comment relies on the expected text to separate the first two rows. That stops working once two rows share both the message and an empty expected step and differ only in place. The failure text therefore has to carry the place and the folder as well. RunPlace is an enum class with no stream operator in its header, so I add a small helper, placeName, in the anonymous namespace. For the read-only message the output then ends in "[Named, C:\Maps]" or "[ItsFolder, C:\Maps]", and the call without a folder ends in "[Named, no folder]".

Turning the table into a parameterized test would also label each row, because every row would become its own test. I decide against it: it would move the whole table out of the function and change the name of the existing test, while a longer failure message gives the same information. EXPECT_EQ already lets the loop go on after a failing row.

Two comments have to change with the code. The one at the top must no longer claim that C:\Maps is the folder for every row, and the one in the loop must give the new reason for the longer failure text. The existing expectations keep their inputs and their exact texts, so the test becomes stricter and gives up no check.

@@ -1,9 +1,9 @@
 /*
  * Checks nextStep against a table in which a row holds a run's ending, its message, what became of
  * the level file and how the folder was given, next to the exact advice expected. The loop copies
- * the first three into a RunReport and passes the place separately, with C:\Maps as the folder for
- * every row. That path therefore appears only in the expected texts that say where the program
- * looked.
+ * the first three into a RunReport and passes the place and the folder separately. The folder is
+ * C:\Maps unless a row names another, and its path appears only in the expected texts that say
+ * where the program looked. The rows with a named folder are also tried without its path.
  */
 #include "run/next_step.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+// How a failure names a row's place.
+std::string placeName(RunPlace place) {
+  return place == RunPlace::ItsFolder ? "ItsFolder" : "Named";
+}
+
 // Every ending against its next step, written out from the guide's table.
 TEST(NextStep, GivesTheGuidesStepForEachEnding) {
   struct Case {
@@ -21,6 +26,7 @@
     FileEnd levelFile;
     RunPlace place;
     std::string step;
+    std::string folder = "C:\\Maps";  // last, so that only a row that needs another gives it
   };
   const std::string surfNamed =
       "What to do: copy the map's Surf.map into this folder, or name the folder that holds it.";
@@ -41,6 +47,15 @@
       {RunEnd::LoadFailed, "Couldn't open Dugg.map file!", FileEnd::Failed, RunPlace::ItsFolder,
        "What to do: it looked in C:\\Maps; copy the map's Dugg.map into the folder, beside its "
        "Surf.map: a map needs both."},
+      // The same two failures in another folder: the advice names the folder it was given.
+      {RunEnd::LoadFailed, "Couldn't open Surf.map file!!", FileEnd::Failed, RunPlace::ItsFolder,
+       "What to do: it looked in D:\\Levels\\Nine; copy map2leveldata into the folder that holds "
+       "the map's .map files, or drop that folder onto it.",
+       "D:\\Levels\\Nine"},
+      {RunEnd::LoadFailed, "Couldn't open Dugg.map file!", FileEnd::Failed, RunPlace::ItsFolder,
+       "What to do: it looked in D:\\Levels\\Nine; copy the map's Dugg.map into the folder, "
+       "beside its Surf.map: a map needs both.",
+       "D:\\Levels\\Nine"},
       {RunEnd::LoadFailed, "Dugg.map does not match Surf.map size", FileEnd::Failed,
        RunPlace::Named, mismatch},
       {RunEnd::LoadFailed, "Cror.map does not mach Surf.map size", FileEnd::Failed,
@@ -61,6 +76,15 @@
       {RunEnd::Completed, "leveldata.txt is marked read-only, ...", FileEnd::KeptReadOnly,
        RunPlace::Named, ""},
       {RunEnd::Completed, "", FileEnd::InPlace, RunPlace::ItsFolder, ""},
+      // The rows above that expect no step, each with the other place: where the program looked
+      // adds nothing to a message that says what to do, or to a run that converted.
+      {RunEnd::LoadFailed, "Couldn't load High.map: it is too big to hold in memory. Check ...",
+       FileEnd::Failed, RunPlace::ItsFolder, ""},
+      {RunEnd::MapRefused, "... The header is damaged: take Surf.map from the original map again.",
+       FileEnd::Failed, RunPlace::ItsFolder, ""},
+      {RunEnd::Completed, "leveldata.txt is marked read-only, ...", FileEnd::KeptReadOnly,
+       RunPlace::ItsFolder, ""},
+      {RunEnd::Completed, "", FileEnd::InPlace, RunPlace::Named, ""},
   };
   for (const Case& c : cases) {
     // A new report for each row, so that a field the table does not set keeps its default and
@@ -69,9 +93,15 @@
     run.end = c.end;
     run.message = c.message;
     run.levelFile = c.levelFile;
-    // The first two rows share a message, so if one of them fails, the expected text in the output
-    // tells which it was.
-    EXPECT_EQ(nextStep(run, c.place, "C:\\Maps"), c.step) << c.message;
+    // Some rows share both their message and their expected text, so a failure also gives the
+    // place and the folder, which tell them apart.
+    EXPECT_EQ(nextStep(run, c.place, c.folder), c.step)
+        << c.message << " [" << placeName(c.place) << ", " << c.folder << "]";
+    // The advice for a named folder does not repeat its path, so a caller may leave it out.
+    if (c.place == RunPlace::Named) {
+      EXPECT_EQ(nextStep(run, c.place), c.step)
+          << c.message << " [" << placeName(c.place) << ", no folder]";
+    }
   }
 }
 
